The end-to-end tests for the send and sign tools leave gaps. A two-row send is checked only for a first-page slot, and a run to several signs only where one stays silent. The listing is checked for COM1 and COM2 alone, and the sign width only just below its range. The unplug and signal tests also carry on when the sign never starts or no frame is accepted, so they fail misleadingly. Cover the page edges, a refusal in a successful two-sign run, COM1 to COM9 and both width limits, and stop those two tests at the failed step. Existing checks must stay.

The risk I care about most is a slot landing in the wrong place. The table addresses rows with `model::RowNumber` and slots with `model::SlotIndex`, and it splits the sixteen slots into two pages of eight. A mistake in that arithmetic shows first at the edges of a page, and a two-row send that is tried only on the first page cannot show a fault that starts at slot 9.

I therefore want a two-row send for slots 1, 8, 9 and 16, which are the first and last slot of each page. For slot 9 the rows sit at table indices 16 and 17 and the slot flags at index 8. The sign should log its first frame as `TEXT slot 9 row 1 block 1/1 "MERHABA" animation 0 accepted`, and its log should end with the description of slot 9, holding both rows.

A correct row in the correct slot is only half of the check. I also fill row 1 of the other fifteen slots with `WRONG SLOT`, and the sign's log must not contain that text. If the tool picked slot 8 or slot 10 when asked for slot 9, the log would then show a text that says what went wrong, instead of an empty row that could have many causes.

Each row gets its own brightness, 4 for the upper row and 8 for the lower one. With equal values, a tool that sent one row's settings for both rows would pass. Both values are among the three that the table documents for brightness, so the test stays inside what the editor can produce. I leave animation and speed at zero, because I would have to guess how the sign logs other values.

I make this a parameterized test and not a loop. A send takes seconds on a 9600 bit/s line, and separate test instances report the failing slot as the test's parameter and let me rerun it alone. The signal test keeps its loop over `SIGTERM` and `SIGHUP`, since its two passes differ only in the signal number.

The expected log lines repeat across the new cases, so the fixture builds them from the table. `TextLine` gives the line for a row that fits into one block, and `HeldSlot` gives the closing description of a two-row slot. Building them from the table means that a test cannot fill one text and expect another. The wording itself is still written out in these helpers, so a change in the sign's log format still fails the tests.

Runs with several `--port` options need a case where every sign ends up with the slot. I pair a plain sign with one started with `--refuse 1`. The send tool should exit with 0, print `Send Complete!` for both ports, and report two text frames accepted at the first sending for the plain sign. For the refusing sign it should report one such frame and one accepted after 2 sendings. The plain sign's log must contain no refusal.

That check has to count reports per sign, because a total over the whole output could hide a resend that went to the wrong port. `TextReports` looks at whole lines that start with the port in brackets followed by `TEXT`, and compares how they end. A line ending in ` accepted after 2 sendings` does not end in ` accepted`, so the two outcomes stay apart. The test with the silent sign can use the same count, which must be 0 for that sign's port.

The unplug test and the signal test both call `WaitFor` and ignore its result. `WaitFor` returns false when no new output arrives in time, and the test then pulls the adapter or sends the signal anyway. The failure that follows is a mismatch in the final report, far from the actual cause. Asserting the result, and asserting first that `sign.Port()` is not empty, ends the test at the step that failed.

The unplug test can also state its own premise. Its comment says that the loss falls into the second block, so exactly one frame should be reported as accepted. In the signal test, the present check counts two log entries that start with `TEXT slot 1 row 1 block `. A log with `block 1/2` twice satisfies that count. The new checks want `block 1/2` once and `block 2/2` once, so the same log fails, and the existing count stays in place.

The listing cases look for the COM1 and COM2 lines, although the environment also maps COM3 to COM9. A listing that stopped after COM2 would pass today. The new test reads one run and expects exactly one line for each of the nine ports, where COM1 can be opened and the others give the missing-file reason. Counting each line also catches a port that is listed twice.

Both listing tests need the same environment, so I move its construction into the fixture. It starts from the system environment, maps COM1 to one path and COM2 to COM9 to another, and so no mapping leads to a real port of the machine running the test. The options test passes the same values as before, and it now asserts that its sign has started, because the COM1 line depends on that port.

For the width, the message says that `--columns` needs a value from 64 to 512, but the table of cases tries only 63. With 513 as a second case, the same message, the usage text and exit code 2 are expected on the upper side. The limits themselves must be accepted, so a sign started with 64 and one started with 512 each have to take a one-row slot and stop cleanly. An off-by-one comparison at either end then fails.

I considered checking the snapshot size for those two widths as well, but that would rest on an assumption about how the picture scales, so I leave it out. The expectations otherwise reuse message texts and log formats that the tests already rely on. The price is running time, because six more test instances drive real sends at line speed. I accept that, since each of them covers a range edge or an outcome that is otherwise unchecked.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line send and sign tools as processes against virtual signs, checking exit
  * codes, the send tool's report and the log the sign returns when stopped. The fixture keeps a
- * message table and saves it to one file in a temporary folder. Each test fills the table, saves
- * it, starts a SignProcess, runs the send tool against its port, then stops the sign to read what
- * arrived. Failures come from a sign that refuses frames, an unplugged sign, a tool killed by a
+ * message table and saves it to one file in a temporary folder. Most tests fill the table, save
+ * it, start a SignProcess, run the send tool against its port, then stop the sign to read what
+ * arrived. PageEdgeTest does so for the first and the last slot of each page. The port listing and
+ * the limits of the sign's width have tests of their own.
+ * Failures come from a sign that refuses frames, an unplugged sign, a tool killed by a
  * signal and bad options. NetworkTest derives from the fixture to put a ser2net server between
  * tool and sign.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -43,6 +46,60 @@
         const QString path = folder.filePath(QStringLiteral("shop.VELNAR MESSAGES"));
         EXPECT_TRUE(file::SaveMessageFile(path.toStdString(), table).ok);
         return path;
+    }
+
+    // Fills a selected slot with two rows, each of one block and with a brightness of its own.
+    void FillTwoRows(int slot)
+    {
+        table.rowText[model::RowNumber(slot, 1)] = u"MERHABA";
+        table.rowText[model::RowNumber(slot, 2)] = u"Hoş geldiniz";
+        table.rowBrightness[model::RowNumber(slot, 1)] = 4;
+        table.rowBrightness[model::RowNumber(slot, 2)] = 8;
+        table.slotTwoRows[model::SlotIndex(slot)] = 1;
+        table.slotSelected[model::SlotIndex(slot)] = 1;
+    }
+
+    QString RowText(int slot, int row) const
+    {
+        return QString::fromStdU16String(table.rowText[model::RowNumber(slot, row)]);
+    }
+
+    // The sign's log line for a text frame that carries a whole row of the table.
+    QString TextLine(int slot, int row, const QString& outcome) const
+    {
+        return QStringLiteral("TEXT slot %1 row %2 block 1/1 \"%3\" animation 0 %4\n")
+            .arg(QString::number(slot), QString::number(row), RowText(slot, row), outcome);
+    }
+
+    // How the sign's log describes a slot filled by FillTwoRows once the sign holds it.
+    QString HeldSlot(int slot) const
+    {
+        const auto row = [&](int number) {
+            return QStringLiteral("row %1 \"%2\" animation 0 brightness %3 speed 0")
+                .arg(QString::number(number), RowText(slot, number),
+                     QString::number(table.rowBrightness[model::RowNumber(slot, number)]));
+        };
+        return QStringLiteral("slot %1: two rows, selected, clock row off | ").arg(slot) + row(1) + " | " + row(2);
+    }
+
+    // In a run with several signs: how many text frames to the sign on `port` are reported with
+    // exactly this outcome at the end of the line.
+    static int TextReports(const QString& output, const QString& port, const QString& outcome)
+    {
+        const QStringList lines = output.split('\n');
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) {
+            return l.startsWith("[" + port + "] TEXT ") && l.endsWith(outcome);
+        }));
+    }
+
+    // The system environment with COM1 mapped to `first` and COM2 to COM9 to `others`. The listing
+    // tries each port: none may lead to this machine's own.
+    static QProcessEnvironment ComPorts(const QString& first, const QString& others)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (int port = 1; port <= 9; ++port)
+            environment.insert(QStringLiteral("VELNAR_COM%1").arg(port), port == 1 ? first : others);
+        return environment;
     }
 };
 
@@ -103,19 +160,57 @@
     EXPECT_EQ(QImage(snapshot).size(), QSize(128 * 8, 16 * 8));
 }
 
+// Runs once for the slot given as its parameter.
+class PageEdgeTest : public ToolsTest, public ::testing::WithParamInterface<int> {};
+
+// Both rows land in the slot that was asked for, and no other slot's text goes out.
+TEST_P(PageEdgeTest, TwoRowsArriveInTheirOwnSlot)
+{
+    const int slot = GetParam();
+    // Every other slot holds a text that must not reach the sign.
+    for (int other = 1; other <= model::kSlotCount; ++other)
+        table.rowText[model::RowNumber(other, 1)] = u"WRONG SLOT";
+    FillTwoRows(slot);
+    const QString file = SaveTable();
+    SignProcess sign;
+    ASSERT_FALSE(sign.Port().isEmpty());
+
+    const auto run = testing::RunSend({"--port", sign.Port(), "--slot", QString::number(slot), file});
+    bool clean = false;
+    const QString shown = sign.Stop(&clean);
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Text, settings, clock, text, settings, each taken at its first sending.
+    EXPECT_EQ(run.output.count(QStringLiteral(" accepted\n")), 5) << run.output.toStdString();
+    EXPECT_TRUE(run.output.endsWith(QStringLiteral("Send Complete!\n"))) << run.output.toStdString();
+    EXPECT_TRUE(clean);
+    // The log opens with row 1, has row 2 once and ends with the slot as the sign holds it.
+    EXPECT_TRUE(shown.startsWith(TextLine(slot, 1, "accepted"))) << shown.toStdString();
+    EXPECT_EQ(shown.count(TextLine(slot, 2, "accepted")), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.trimmed().endsWith(HeldSlot(slot))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("WRONG SLOT"))) << shown.toStdString();
+}
+
+// The first and the last slot of page 1, then of page 2.
+INSTANTIATE_TEST_SUITE_P(BothPages, PageEdgeTest,
+                         ::testing::Values(1, model::kSlotsPerPage, model::kSlotsPerPage + 1, model::kSlotCount));
+
 // An adapter pulled out mid-send ends in an equipment error instead of hanging.
 TEST_F(ToolsTest, VanishedPortEndsTheRunWithTheReport)
 {
     table.rowText[model::RowNumber(1, 1)] = u"THIRTEEN LETTERS";  // two blocks in one row
     const QString file = SaveTable();
     SignProcess sign;
+    ASSERT_FALSE(sign.Port().isEmpty());
     ToolProcess send(Tool::Send, {"--port", sign.Port(), "--slot", "1", file});
     // Unplugging after the first accepted block puts the loss in the middle of the row's second
     // block.
-    WaitFor(send.Process(), " accepted\n");
+    ASSERT_TRUE(WaitFor(send.Process(), " accepted\n"));
     sign.Unplug();
     const auto run = send.Finish();
 
+    // Only the first block was taken before the sign went away.
+    EXPECT_EQ(run.output.count(QStringLiteral(" accepted\n")), 1) << run.output.toStdString();
     // Exit 1 because the slot was not fully taken.
     EXPECT_EQ(run.exitCode, 1);
     // Block 2 was on its way; the settings frame is not tried on a port that is gone.
@@ -136,8 +231,10 @@
     // Both signals go through the same steps, each with its own sign and send process.
     for (const int signal : {SIGTERM, SIGHUP}) {
         SignProcess sign;
+        ASSERT_FALSE(sign.Port().isEmpty()) << signal;
         ToolProcess send(Tool::Send, {"--port", sign.Port(), "--slot", "1", file});
-        WaitFor(send.Process(), " accepted\n");
+        // Without a first accepted frame the signal would not fall into the second one.
+        ASSERT_TRUE(WaitFor(send.Process(), " accepted\n")) << signal;
         QThread::msleep(300);  // into the second frame's bytes
         ::kill(static_cast<pid_t>(send.Process().processId()), signal);
         const auto run = send.Finish();
@@ -156,7 +253,45 @@
             << run.output.toStdString();
         // The sign saw both blocks, the second one whole.
         EXPECT_EQ(shown.count(QStringLiteral("TEXT slot 1 row 1 block ")), 2) << shown.toStdString();
-    }
+        // They are the two different blocks, not one of them twice.
+        EXPECT_EQ(shown.count(QStringLiteral("TEXT slot 1 row 1 block 1/2 ")), 1) << shown.toStdString();
+        EXPECT_EQ(shown.count(QStringLiteral("TEXT slot 1 row 1 block 2/2 ")), 1) << shown.toStdString();
+    }
+}
+
+// Two signs in one run, one refusing its first frame: only that sign gets the frame again, and
+// both hold the slot in the end.
+TEST_F(ToolsTest, RefusalAtOneOfTwoSignsIsMadeGoodThereAlone)
+{
+    FillTwoRows(9);
+    const QString file = SaveTable();
+    SignProcess plain;
+    SignProcess refusing({"--refuse", "1"});
+    ASSERT_FALSE(plain.Port().isEmpty());
+    ASSERT_FALSE(refusing.Port().isEmpty());
+
+    const auto run =
+        testing::RunSend({"--port", plain.Port(), "--port", refusing.Port(), "--slot", "9", file});
+    const QString plainShown = plain.Stop();
+    const QString refusingShown = refusing.Stop();
+
+    // Exit 0 because a refusal that is made good leaves nothing unsent.
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    for (const QString& port : {plain.Port(), refusing.Port()})
+        EXPECT_TRUE(run.output.contains("[" + port + "] Send Complete!\n")) << run.output.toStdString();
+    // Two text frames for each sign; the refused one is reported with its second sending.
+    EXPECT_EQ(TextReports(run.output, plain.Port(), " accepted"), 2) << run.output.toStdString();
+    EXPECT_EQ(TextReports(run.output, refusing.Port(), " accepted"), 1) << run.output.toStdString();
+    EXPECT_EQ(TextReports(run.output, refusing.Port(), " accepted after 2 sendings"), 1)
+        << run.output.toStdString();
+
+    // The plain sign saw no refusal; the other one refused row 1 and then took it.
+    EXPECT_TRUE(plainShown.startsWith(TextLine(9, 1, "accepted"))) << plainShown.toStdString();
+    EXPECT_FALSE(plainShown.contains(QStringLiteral(" refused\n"))) << plainShown.toStdString();
+    EXPECT_TRUE(refusingShown.startsWith(TextLine(9, 1, "refused") + TextLine(9, 1, "accepted")))
+        << refusingShown.toStdString();
+    for (const QString& shown : {plainShown, refusingShown})
+        EXPECT_TRUE(shown.trimmed().endsWith(HeldSlot(9))) << shown.toStdString();
 }
 
 // Bad usage and unreadable files go to standard error with exit 2.
@@ -164,14 +299,10 @@
 {
     SignProcess sign;
     const QString missing = folder.filePath(QStringLiteral("ttyUSB9"));
-    // The tools get the system environment plus COM mappings: COM1 to the sign, COM2 to a path
-    // that does not exist.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELNAR_COM1"), sign.Port());
-    environment.insert(QStringLiteral("VELNAR_COM2"), missing);
-    // The listing tries each port: none may lead to this machine's own.
-    for (int port = 3; port <= 9; ++port)
-        environment.insert(QStringLiteral("VELNAR_COM%1").arg(port), missing);
+    ASSERT_FALSE(sign.Port().isEmpty());
+    // The tools get the system environment plus COM mappings: COM1 to the sign, the others to a
+    // path that does not exist.
+    const QProcessEnvironment environment = ComPorts(sign.Port(), missing);
     // One tool run, and what its exit code, standard output and standard error must show.
     struct Case {
         Tool tool;
@@ -183,7 +314,7 @@
     };
     const QString file = SaveTable();
     // An unknown option, an unreadable file, a listing line for an openable and an unopenable
-    // port, and a sign width just below its range.
+    // port, and sign widths just below and just above their range.
     const Case cases[] = {
         {Tool::Send, {"--verbose", "--all", file}, 2, {}, "unknown option --verbose", true},
         {Tool::Send, {"--dry-run", "--all", missing}, 2, {}, "velnar-send: cannot read " + missing},
@@ -191,6 +322,7 @@
         {Tool::Send, {"--list-ports"}, 0,
          "COM2: " + missing + " (environment: VELNAR_COM2) - cannot be opened: No such file or directory", {}},
         {Tool::Sign, {"--columns", "63"}, 2, {}, "velnar-sign: --columns needs a width from 64 to 512", true},
+        {Tool::Sign, {"--columns", "513"}, 2, {}, "velnar-sign: --columns needs a width from 64 to 512", true},
     };
     for (const Case& c : cases) {
         const auto run = ToolProcess(c.tool, c.arguments, environment).Finish();
@@ -215,6 +347,47 @@
     sign.Stop();
 }
 
+// One listing names COM1 to COM9, each once, with its device and whether that can be opened.
+TEST_F(ToolsTest, PortListingNamesEachComPortOnce)
+{
+    SignProcess sign;
+    ASSERT_FALSE(sign.Port().isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("ttyUSB9"));
+    const auto run = ToolProcess(Tool::Send, {"--list-ports"}, ComPorts(sign.Port(), missing)).Finish();
+    sign.Stop();
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    const QStringList lines = run.output.split('\n');
+    for (int port = 1; port <= 9; ++port) {
+        // Only COM1 leads to a device that exists.
+        const QString device = port == 1 ? sign.Port() : missing;
+        const QString state = port == 1 ? "can be opened" : "cannot be opened: No such file or directory";
+        const QString start = QStringLiteral("COM%1: ").arg(port) + device +
+                              QStringLiteral(" (environment: VELNAR_COM%1) - ").arg(port) + state;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); }), 1)
+            << start.toStdString() << "\n" << run.output.toStdString();
+    }
+}
+
+// The limits of the width belong to its range: a sign of either width starts and takes a slot.
+TEST_F(ToolsTest, NarrowestAndWidestSignTakeASlot)
+{
+    table.rowText[model::RowNumber(1, 1)] = u"MERHABA";
+    const QString file = SaveTable();
+    for (const char* columns : {"64", "512"}) {
+        SignProcess sign({"--columns", columns});
+        ASSERT_FALSE(sign.Port().isEmpty()) << columns;
+        const auto run = testing::RunSend({"--port", sign.Port(), "--slot", "1", file});
+        bool clean = false;
+        const QString shown = sign.Stop(&clean);
+
+        EXPECT_EQ(run.exitCode, 0) << columns << "\n" << run.errors.toStdString();
+        EXPECT_TRUE(clean) << columns;
+        EXPECT_EQ(shown.count(TextLine(1, 1, "accepted")), 1) << columns << "\n" << shown.toStdString();
+    }
+}
+
 // The tools through network serial servers.
 class NetworkTest : public ToolsTest {
 protected:
@@ -367,6 +540,8 @@
             << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("[" + port + "] Send Complete!\n"));
     }
+    // No text frame is reported as accepted by the sign that never answered.
+    EXPECT_EQ(TextReports(run.output, silent.Port(), " accepted"), 0) << run.output.toStdString();
     // The silent sign's own line reports the equipment error.
     EXPECT_TRUE(run.output.contains("[" + silent.Port() + "] Equipment Error!\n")) << run.output.toStdString();
     EXPECT_TRUE(shown[0].contains("\"HOŞ GELDİNİZ\" animation 0 accepted"));
